The direct tests of SetUserPassword leave two outcomes unchecked: an employee code that has no row, and a write for a withdrawn log-in with no acting user given. Cover both, so that a password reported as stored, or as refused, really is.

The comment at the top says that the last test calls SetUserPassword directly, without a window, and that the later tests check that the old password survives a refused write or a withdrawn log-in. That leaves out two results which the function's declaration promises. It returns false with a reason when there is no such employee any more, and it gives the acting user's refusal only when an acting user is passed. A regression in either would probably go unnoticed here, because the fixture's employee exists and the windowed tests act as him.

The missing row matters because an UPDATE that matches nothing is not a database error, so an implementation that looks only at whether the statement ran would report success. I call SetUserPassword with the code 9999999, for which the fixture stores no row, and expect false and a non-empty failure. I do not compare the text, since the declaration describes the reason but does not give its wording. 张三 must still log in with "old", which shows that the write did not reach his row.

For the second case I set 允许登录 to 0 for 1000002 and store 新的 without an acting user. The call has to return true, because nobody's permission is being checked. The log-in check refuses a withdrawn employee whatever he types, so 允许登录 goes back to 1 before canLogIn is asked. Then 新的 must log in and "old" must not. Without the second expectation, a store that left the old password valid would pass.

Driving these cases through the window would not isolate them, since the window checks the old password first and probably always names the current user as the acting one. Direct calls keep each test to the write itself, and both run on each backend like the rest of the suite. The opening comment has to change too, because three tests now work without a window and one of them expects the password to be replaced.

@@ -3,8 +3,8 @@
  * then look at the messages, at whether the window is closing and at which password logs in. The
  * fixture stores one employee, 张三 with the password "old", and makes him the current user. The
  * later tests make the database refuse the write or withdraw his log-in, and check that the old
- * password survives with the right reason given. The last one calls SetUserPassword directly,
- * without a window.
+ * password survives with the right reason given. The last three call SetUserPassword directly,
+ * without a window; the very last gives no acting user and expects the new password to be stored.
  */
 #include "access/ChangePasswordWindow.h"
 
@@ -158,4 +158,24 @@
     EXPECT_TRUE(canLogIn(QStringLiteral("old")));
 }
 
+// An update that finds no row is no database error, but nothing was stored.
+TEST_P(ChangePassword, AnEmployeeWhoDoesNotExistIsAFailureWithAReason)
+{
+    QString failure;
+    EXPECT_FALSE(SetUserPassword(conn, QStringLiteral("9999999"), QStringLiteral("新的"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(canLogIn(QStringLiteral("old")));
+}
+
+// The log-in is asked of the acting user only; with none given the password
+// of an employee who may not log in is stored all the same.
+TEST_P(ChangePassword, WithoutAnActingUserAWithdrawnLoginDoesNotStopTheWrite)
+{
+    exec("UPDATE 员工信息 SET 允许登录 = 0 WHERE 编号 = '1000002'");
+    EXPECT_TRUE(SetUserPassword(conn, QStringLiteral("1000002"), QStringLiteral("新的")));
+    exec("UPDATE 员工信息 SET 允许登录 = 1 WHERE 编号 = '1000002'");
+    EXPECT_TRUE(canLogIn(QStringLiteral("新的")));
+    EXPECT_FALSE(canLogIn(QStringLiteral("old")));
+}
+
 SK_INSTANTIATE_BACKENDS(ChangePassword);
